The commands sheet tests narrow the list with the What's New filter and with a search, but neither test goes on to undo the narrowing. Check that switching the filter off, or pressing the search field's clear button, brings the hidden commands back, because a user could otherwise be left with a shortened list unnoticed.

The What's New test ends while the filter is on. It checks that showOnlyNew is true, that the button is checked, that "Show grid" is listed and that "Select all" is not, and then it runs the accessibility audit. The search test finds the visible clear button, compares its accessible name with "Clear text" and audits the sheet, but it never presses the button. A filter that can be switched on but not off would pass, and so would a clear button that is correctly named and does nothing.

I extend these two tests and do not write new ones, because each already has the sheet in the narrowed state that the missing steps start from. In both, the further steps come after the audit, so the audit still reads the sheet with the filter on or with the clear button showing. I click the widgets and do not assign showOnlyNew or searchString on the model, since the path from the control to the model is the part without a check.

For the filter, a second click on the checked button should make showOnlyNew false, uncheck the button and list "Select all" again beside "Show grid". If the click changed only the button, the present lines would still pass, while the new ones fail on the model's value or on the missing "Select all". I look the button up again through whatsNew() at each step, so the test keeps no pointer across a rebuild.

For the search, the text is "open", which "Show grid" does not contain, so I first expect that command to be absent. Without this, finding it after the clear would prove little. This rests on the search matching a command's phrases, which is probably so. After the click, searchString should equal "", the field should be empty and "Show grid" should be listed again. Checking the field, the model and the list separately shows which of them has fallen behind when the test fails.

@@ -303,6 +303,14 @@
     EXPECT_TRUE(sheet.rowWithText("Show grid").exists());
     EXPECT_FALSE(sheet.rowWithText("Select all").exists());
     EXPECT_TRUE(passesAccessibilityAudit(sheet.window(), sheet));
+    // A second click lifts the filter again: the model and the button go back together, and
+    // "Select all" returns beside "Show grid".
+    whatsNew()->click();
+    settle();
+    EXPECT_FALSE(sheetModel().showOnlyNew.get());
+    EXPECT_FALSE(whatsNew()->isChecked());
+    EXPECT_TRUE(sheet.rowWithText("Show grid").exists());
+    EXPECT_TRUE(sheet.rowWithText("Select all").exists());
 }
 
 // Uses one built-in command that has a description, a parameter and a user guide button, and
@@ -484,6 +492,14 @@
     ASSERT_TRUE(clear);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(clear)->text(QAccessible::Name), "Clear text");
     EXPECT_TRUE(passesAccessibilityAudit(sheet.window(), sheet));
+    // The button does what its name says. "Show grid" does not match "open", so its absence before
+    // the click and its return after it show that the list follows.
+    EXPECT_FALSE(sheet.rowWithText("Show grid").exists());
+    clear->click();
+    settle();
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(sheetModel().searchString.get(), "");
+    EXPECT_TRUE(sheet.rowWithText("Show grid").exists());
 }
 
 // Every reload makes the items anew: the editor edits the item the list
